When the game falls back to POOR GRAPHIC MODE, the mouse pointer never changes, so the player cannot tell whether it is their turn to act, to wait or to continue. The four cursors are only made when both Texture1.png and Texture2.png load. We want distinct act, waiting, continue and continue-waiting cursors in that mode too. If Texture1.png did load, its own cursors should be used; a cursor whose cell the picture does not cover should get a simple built-in look. With both full pictures present, the cursors stay as they are.

The cursors depend on more than they need today. loadPictures sets texturesPresent only when pictures[0] and pictures[1] both loaded, and otherwise prints the POOR GRAPHIC MODE box and returns. The call to makeCursors comes after that return, next to setIcon. So a missing Texture1.png or Texture2.png leaves all four entries of cursors at nullptr, their initial value.

That matters because the pointer carries information. Both the game and the replay program pass a cursor kind to setCursor, and the kinds are act, waiting, continue and continue-waiting. With an empty slot there is no cursor to set, so the pointer probably just keeps its previous shape. The poor mode is meant to be playable, and it is the mode where the player has the fewest other visual hints.

There are really two gaps. If only Texture2.png is missing, the board picture is in memory and holds the cursor cells, yet nobody reads them. If Texture1.png is missing, there are no pixels to read, so the program needs some shapes of its own. A third, smaller case sits inside makeCursors: when coversCell fails for a cell, the loop does continue and that one slot stays empty.

The first gap is a matter of order. makeCursors takes only the board picture, and it does not depend on the object picture at all. I call it right after texturesPresent is computed, before the early return, and drop the later call. It can be passed a null pointer because coversCell tests the surface before it reads its width and height. The icon stays where it is, since this work is about the pointer and the poor mode has no need of an icon change.

For the built-in look I considered a stock system cursor, but the SDL calls used here build a cursor from bits, and I want four shapes that can be told apart. Hand-written hex bytes for data and mask would work too, but nobody could review or adjust them. A drawing in characters is easy to read: '#' for black, 'o' for white, '.' for clear and '@' for the black pixel that is also the hot spot.

The four cells in kCursorCells form a square of 32 by 32 pixels whose top left corner is 992, 582. I keep the drawing in the same arrangement, as one table of 32 rows. The position of a cell in the picture then gives its position in the table by subtracting that corner, and no second list of offsets has to agree with kCursorCells. The cost is that anyone who moves the cells in the picture must also move kPlainX and kPlainY, so the comment above the table says that it mirrors those cells.

To turn a drawing into a cursor I go through the pixel format that the code already understands. cursor_bits.h declares cursorPixelColour, which gives the colour that a picture must hold for a clear, black or white pixel, with or without the hot spot. plainCursorBits fills a 16 by 16 cell of RGB bytes with it and hands that cell to cursorBitsFromRgb with a row length of 48 bytes. The bit packing and the hot spot rule therefore stay in one place, and the plain cursors cannot drift from the ones read out of a picture.

Take a start without Texture1.png. Under the present lines loadPictures returns early and cursors[0] is nullptr. Under the new lines makeCursors(nullptr) runs, and coversCell returns false for the act cell at 992, 598. plainCursorBits then reads table rows 16 to 31 and columns 0 to 15, which hold the arrow. Its second row, "##..............", gives 0xC0 as the first byte of both data and mask for that row, and the hot spot is 0, 0. The waiting cell at 1008, 598 yields the hourglass, with its hot spot at 7, 8.

A second example is a board picture of 1024 by 600 with both files present. The continue and continue-waiting cells end at y 598 and fit, while the act and waiting cells end at y 614 and do not. Today the last two are skipped, so two of the four slots are empty. With the change those two get the plain arrow and hourglass, and the other two still come from the picture. I prefer this choice per cell to replacing the whole set, because it keeps as much of the picture's own artwork as possible.

When both pictures load and cover the cells, each cursor is still built from pixelAt and board->pitch exactly as before. makeCursors merely runs before the "Textures found!" line is printed and before setIcon. Neither of those uses the cursors, and the line that prints cursors[0] still comes afterwards. SDL_CreateCursor is also still called from within loadPictures, so its timing relative to the video mode does not move. It can still fail, which leaves a null slot as it does today.

One visible consequence is that the game now replaces the system pointer in poor mode as soon as it calls setCursor(kCursorAct). That is the purpose, but it means the plain arrow has to be a proper pointer with its hot spot at the tip. The table is declared with fixed row lengths, so a row that is too long does not compile. A row that is too short ends in zero characters, which count as clear.

A test should call loadPictures in a directory without the pictures, set each of the four kinds and look at what SDL_GetCursor returns. The hot spots to expect are 0, 0 for act, 7, 8 for waiting and 14, 7 for both continue kinds, and the data of those last two must differ. A second case with only Texture1.png present should find texturesPresent false and cursors whose bits match cursorBitsFromRgb on the picture's cells. A third with both files should confirm that the picture's cursors are still used.

@@ -1,4 +1,6 @@
 // The two texture atlases, the window icon and the four mouse cursors.
+// A cursor that the board picture cannot supply comes from a plain drawing
+// kept here, so the pointer tells its story in the poor graphic mode too.
 #include "render/pictures_gl.h"
 
 #include <SDL.h>
@@ -20,6 +22,45 @@
 constexpr int kCursorCount = 4;
 // Cells of the act, waiting, continue and continue-waiting cursors.
 constexpr int kCursorCells[kCursorCount][2] = {{992, 598}, {1008, 598}, {1008, 582}, {992, 582}};
+
+// Plain cursors for want of the picture, laid out like its cells above:
+// continue-waiting and continue, below them act and waiting. '#' is black,
+// 'o' white, '.' clear and '@' the black pixel of the hot spot.
+constexpr int kPlainX = 992, kPlainY = 582;   // the picture's place of the top left mark
+constexpr char kPlainCursors[2 * kCursorSize][2 * kCursorSize + 1] = {
+    "................" "................",
+    ".......##......." ".......##.......",
+    ".......#o#......" ".......#o#......",
+    ".......#oo#....." ".......#oo#.....",
+    "########ooo#...." "########ooo#....",
+    "#ooooooooooo#..." "#ooooooooooo#...",
+    "#o##oo##oo##o#.." "#oooooooooooo#..",
+    "#o##oo##oo##oo@." "#ooooooooooooo@.",
+    "#o##oo##oo##o#.." "#oooooooooooo#..",
+    "#ooooooooooo#..." "#ooooooooooo#...",
+    "########ooo#...." "########ooo#....",
+    ".......#oo#....." ".......#oo#.....",
+    ".......#o#......" ".......#o#......",
+    ".......##......." ".......##.......",
+    "................" "................",
+    "................" "................",
+    "@..............." "..############..",
+    "##.............." "..#oooooooooo#..",
+    "#o#............." "..############..",
+    "#oo#............" "...#oooooooo#...",
+    "#ooo#..........." "...#oooooooo#...",
+    "#oooo#.........." "....#oooooo#....",
+    "#ooooo#........." ".....#oooo#.....",
+    "#oooooo#........" "......#oo#......",
+    "#ooooooo#......." "......#@o#......",
+    "#oooo#####......" ".....#o##o#.....",
+    "#oo#oo#........." "....#oo##oo#....",
+    "#o#.#oo#........" "...#oo####oo#...",
+    "##..#oo#........" "...#o######o#...",
+    "#....#oo#......." "..############..",
+    ".....#oo#......." "..#oooooooooo#..",
+    "......##........" "..############..",
+};
 
 SDL_Surface* pictures[kPictureCount] = {nullptr, nullptr};
 SDL_Cursor* cursors[kCursorCount] = {nullptr, nullptr, nullptr, nullptr};
@@ -55,6 +96,22 @@
     return static_cast<const Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch + x * 3;
 }
 
+// The plain cursor that stands in for the picture's cursor cell at x, y.
+CursorBits plainCursorBits(int x, int y) {
+    Uint8 cell[kCursorSize * kCursorSize * 3];
+    for (int row = 0; row < kCursorSize; ++row) {
+        const char* marks = kPlainCursors[y - kPlainY + row] + (x - kPlainX);
+        for (int col = 0; col < kCursorSize; ++col) {
+            const bool hotSpot = marks[col] == '@';
+            CursorPixel what = kCursorClear;
+            if (hotSpot || marks[col] == '#') what = kCursorBlack;
+            else if (marks[col] == 'o') what = kCursorWhite;
+            cursorPixelColour(what, hotSpot, cell + (row * kCursorSize + col) * 3);
+        }
+    }
+    return cursorBitsFromRgb(cell, kCursorSize * 3);
+}
+
 void setIcon(SDL_Surface* board) {
     if (!coversCell(board, kIconX, kIconY, kIconSize)) return;
     const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -70,8 +127,10 @@
 void makeCursors(SDL_Surface* board) {
     for (int i = 0; i < kCursorCount; ++i) {
         const int x = kCursorCells[i][0], y = kCursorCells[i][1];
-        if (!coversCell(board, x, y, kCursorSize)) continue;
-        CursorBits bits = cursorBitsFromRgb(pixelAt(board, x, y), board->pitch);
+        // The board may be missing (null) or too small for this cell.
+        CursorBits bits = coversCell(board, x, y, kCursorSize)
+                              ? cursorBitsFromRgb(pixelAt(board, x, y), board->pitch)
+                              : plainCursorBits(x, y);
         cursors[i] = SDL_CreateCursor(bits.data, bits.mask, kCursorSize, kCursorSize, bits.hotX, bits.hotY);
     }
 }
@@ -99,6 +158,7 @@
     pictures[0] = loadRgbPicture("Texture2.png");
     pictures[1] = loadRgbPicture("Texture1.png");
     texturesPresent = pictures[0] && pictures[1];
+    makeCursors(pictures[1]);   // the poor graphic mode needs them as well
     if (!texturesPresent) {
         std::printf("  **********************************\n"
                     "  *     Textures not found!!       *\n"
@@ -109,7 +169,6 @@
     }
     std::printf("Textures found!\n");
     setIcon(pictures[1]);
-    makeCursors(pictures[1]);
     std::printf("Cursor: %p!\n", static_cast<void*>(cursors[0]));
     std::fflush(stdout);
 }
